When HOME is unset or not absolute, the home folder comes from the user database. That lookup gives up if the user's entry does not fit the buffer size the system suggests, or if a signal interrupts the call. The user then appears to have no home folder, although the database names one. The lookup should find the home folder in both cases, with a sensible bound on memory use.

`HomeFolder` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when `sysconf` gives nothing positive, and then calls `getpwuid_r` once. Any nonzero result makes the condition false, so the function returns an empty string. However, the value from `sysconf` is only a suggested starting size, not an upper limit. An entry with long fields, which a directory service can deliver, may need more, and `getpwuid_r` reports that with `ERANGE`. This result means "call again with more room", yet the present code treats it exactly like a user without an entry. `EINTR` is lost in the same way, although it says nothing about the entry either.

Suppose `sysconf` returns 1024 and the strings of the entry need 1500 bytes. Today the single call returns `ERANGE`, and the result is `{}` even though `pw_dir` would have been a good absolute path. With the new loop, the first call fails in the same way, the buffer grows to 2048, the second call returns 0, and the home folder is returned. An entry that fits in 1024 bytes still succeeds on the first call. The profile code and the public key code both ask for the application data folder, so this false "no home" probably stops them from locating their files.

I considered simply starting with a larger fixed buffer, but that only moves the limit and ignores what the call reports. Plain `getpwuid` would avoid the sizing problem, but it returns shared static storage, which is a step back from the reentrant call already in use. Doubling the buffer on `ERANGE` is the usual answer. I bound it with `kMaxUserEntry`, 1 MiB, so that a broken database source that always answers `ERANGE` cannot make the process allocate without end. `std::min` keeps the last step at that bound, so a start that is not a power of two still gets one try at the full size.

Once the buffer has reached the bound, another `ERANGE` leaves the loop and the function returns an empty string as before. If `sysconf` suggests more than the bound, that size is tried and not enlarged. `EINTR` repeats the call with the same buffer. Other errors end the loop at once, and a result of 0 with a null `found` still means that the user has no entry. Resizing may move the buffer, but this is safe because each call fills `entry` again and `pw_dir` is read only after the last call.

A test should pin down the retry with an entry larger than the suggested size, and the bound with a source that keeps answering `ERANGE`. Both need a controlled user database, for example a substituted `getpwuid_r` at link time. An ordinary run with `HOME` unset should also still give the home folder from the database.

@@ -25,6 +25,9 @@
 
 constexpr size_t kMaxFileSize = 0x7FFFFFFF;
 constexpr long kStaleTempAge = 60;  // seconds: no write of a whole file takes that long
+// Bytes: the buffer for an entry of the user database is not enlarged beyond this, so a source
+// that answers ERANGE forever cannot use up the memory.
+constexpr size_t kMaxUserEntry = 1024 * 1024;
 
 // The Win32 code of a failed call on `path`: a missing entry is a missing folder when the
 // folder on the way is missing too.
@@ -85,10 +88,20 @@
     std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
     passwd entry;
     passwd* found = nullptr;
+    int error = 0;
+    // The size from sysconf is only a suggestion: an entry that needs more gives ERANGE, and the
+    // call is repeated with twice the room. An interrupted call is repeated as it is.
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxUserEntry) {
+            buffer.resize(std::min(buffer.size() * 2, kMaxUserEntry));
+        } else if (error != EINTR) {
+            break;
+        }
+    }
     // getpwuid_r returns 0 with a null `found` when the user has no entry. pw_dir points into
     // `buffer`, so it is returned as a copy.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/') {
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     return {};
